When a drawing check in the caption tests fails, the report says almost nothing about the picture. A zone that should be blank gives a bare pixel count, a zone that should hold ink gives two numbers, and the comparison of two pictures gives only "false". The check for ink on either side of a caption adds both counts together, so the side at fault is lost. Failures should say which zone was examined, where the ink really lies, and where two pictures first differ, so that a font or placement problem on another machine can be understood from the test output. What the checks accept must stay the same.

These tests draw captions on small bitmaps and then ask questions about pixels. The questions are sound, but the answers are thrown away when a check fails. EncreDans returns a single int, the comparison of two QImage objects returns a single bool, and googletest can print only what it receives. The position of the ink is known inside the loop of EncreDans and lost at its return.

That matters here because the expected sizes come from the machine's own fonts. A failure may therefore appear on one machine and not on another, and rerunning it locally may show nothing. The text in the test output is then probably the only evidence, so it should carry the geometry of the problem.

Take a white bitmap of 20 by 10 pixels with black pixels at (3, 2) and (7, 4), and ask that the columns 0 to 4 be blank. The present form, EXPECT_EQ(EncreDans(...), 0), reports the expression, the value 1 and the expected 0. With SansEncre the report reads "inked pixels in (0, 0, 5, 10): 1, expected none; the ink lies in (3, 2, 4, 3)". The zone appears as numbers, which helps because many calls build it from l or rl, and googletest would otherwise show only those names.

The opposite question needs a different answer. When a zone should hold ink and does not, its own contents have nothing to tell. What helps is whether the text was drawn somewhere else or not drawn at all. For the zone (10, 0, 20, 10) of the same bitmap, the present EXPECT_GT reports 0 against 0. AvecEncre adds that the ink of the bitmap lies in (3, 2, 8, 5), and on a blank bitmap it says that there is no ink. The first points at placement, the second at drawing or colour.

For the two pictures in CentreTropLargeAligneAGauche, EXPECT_TRUE on the result of operator== can say only that it was false. MemeImage keeps that same operator== as the verdict and goes through the pixels only after it has failed. It then gives the number of differing pixels, the rectangle that holds them, and the first pixel with both of its colours. Two colours that are close suggest smoothing, while black against white suggests that a glyph has moved. If the sizes differ, it reports the sizes and stops, because comparing pixels would then read outside one of the images.

The check on both sides of rl has a flaw of its own. It adds the count on the left to the count on the right and compares the sum with 0, so a result of 4 does not say which side has the stray ink. I split it into two SansEncre checks. Both counts are never negative, so the sum is 0 exactly when each count is 0, and the pair accepts the same pictures as the sum did.

I considered streaming a message after each existing assertion. It would repeat the coordinates at every call, and finding where the ink lies would still need a second scan written somewhere. Functions that return testing::AssertionResult keep the search and the wording in one place, and EXPECT_TRUE prints their message by itself.

Turning EncreDans into something that returns a count together with a rectangle is another possibility. I prefer to leave it as it is, since it is a clear counting function and the new helpers can call it for the verdict. That way the decision to pass or fail rests on the same count as before, and the position is worked out only for the message. Saving the bitmaps to files would show even more, but it would make the tests write to disk and need somewhere to collect the files.

The bounds have to be read exactly. EmpriseEncre cuts the zone to the bitmap with the same max and min limits that EncreDans applies, so the two functions look at the same pixels. The rectangles printed follow the convention of TRect, where the right and bottom edges are excluded, so a single pixel at (3, 2) is written (3, 2, 4, 3). Englober treats an empty rectangle as the starting state, which avoids having to choose artificial initial limits.

AvecEncre takes a minimum and succeeds only when the count is strictly greater than it. This matters for the caption check, which asks for more than 20 inked pixels today and passes 20 as AMinimum afterwards. The other positive checks use the default of 0, which is the same as their present comparison with 0. The background stays a parameter, because the caption test works on white or black depending on the theme and passes f explicitly.

A diagnostic that is wrong is worse than a short one, and nobody would notice it while the tests pass. So I add EchecsLisibles, which calls the helpers on pictures whose contents are set pixel by pixel through QImage. It involves no font and no text drawing, so the exact messages can be compared on any machine. It fills both 20 by 10 images with white itself, so it does not depend on how a bitmap starts.

That test pins both directions. It checks the failure text for a zone that should be blank, for a zone that should hold ink, for a blank bitmap, and for pictures that differ in content or in size. It also checks that SansEncre accepts the columns from 8 onwards, and that two inked pixels satisfy a minimum of 1 but not a minimum of 2. The last pair fixes the strict comparison described above.

In the existing tests the zones keep their coordinates and only move into a Rect call, or into rl directly where the four arguments were its own edges. A successful check costs the same as before, because the extra scans run only after a failure. These bitmaps are at most a few hundred pixels wide, so a scan on failure should cost nothing noticeable either.

The file already calls std::max and std::min without including algorithm, and the new code also uses std::string and std::ostringstream. I include the standard headers that these need instead of relying on what googletest or Qt happens to bring in. The helpers stay in the unnamed namespace beside EncreDans, so they cannot clash at link time with helpers of the same name in other test files.

@@ -10,6 +10,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "console/ui/panels/KVShowCaption.h"
 #include "console/ui/skin/Couleur.h"
 
@@ -27,6 +32,78 @@
     for (int x = std::max(0, AX1); x < std::min(AX2, B.Width()); ++x) n += Encre(B, x, y, AFond);
   return n;
 }
+// The helpers below answer with a message, so that a failure tells where the pixels are. Rectangles
+// are written (left, top, right, bottom), right and bottom excluded.
+std::string Decrire(const TRect& R)
+{
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+std::string Hexa(std::uint32_t ACouleur)
+{
+  std::ostringstream s;
+  s << "0x" << std::hex << ACouleur;
+  return s.str();
+}
+// Grows a rectangle to hold one more pixel; an empty one becomes that pixel.
+void Englober(TRect& R, int AX, int AY)
+{
+  const TRect p = Rect(AX, AY, AX + 1, AY + 1);
+  R = R.IsEmpty() ? p
+                  : Rect(std::min(R.Left, p.Left), std::min(R.Top, p.Top), std::max(R.Right, p.Right),
+                         std::max(R.Bottom, p.Bottom));
+}
+// The smallest rectangle around the ink of a zone, empty without ink. The zone is cut to the bitmap
+// as in EncreDans.
+TRect EmpriseEncre(TBitmap& B, const TRect& AZone, std::uint32_t AFond)
+{
+  TRect r;
+  for (int y = std::max(0, AZone.Top); y < std::min(AZone.Bottom, B.Height()); ++y)
+    for (int x = std::max(0, AZone.Left); x < std::min(AZone.Right, B.Width()); ++x)
+      if (Encre(B, x, y, AFond)) Englober(r, x, y);
+  return r;
+}
+// Succeeds when the zone holds no ink.
+testing::AssertionResult SansEncre(TBitmap& B, const TRect& AZone, std::uint32_t AFond = 0xFFFFFF)
+{
+  const int n = EncreDans(B, AZone.Left, AZone.Top, AZone.Right, AZone.Bottom, AFond);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inked pixels in " << Decrire(AZone) << ": " << n
+                                     << ", expected none; the ink lies in " << Decrire(EmpriseEncre(B, AZone, AFond));
+}
+// Succeeds when the zone holds more than AMinimum inked pixels. A failure looks at the whole bitmap,
+// to tell a text drawn elsewhere from a text not drawn at all.
+testing::AssertionResult AvecEncre(TBitmap& B, const TRect& AZone, int AMinimum = 0, std::uint32_t AFond = 0xFFFFFF)
+{
+  const int n = EncreDans(B, AZone.Left, AZone.Top, AZone.Right, AZone.Bottom, AFond);
+  if (n > AMinimum) return testing::AssertionSuccess();
+  const TRect tout = EmpriseEncre(B, Rect(0, 0, B.Width(), B.Height()), AFond);
+  return testing::AssertionFailure() << "inked pixels in " << Decrire(AZone) << ": " << n << ", expected more than "
+                                     << AMinimum << "; "
+                                     << (tout.IsEmpty() ? std::string("the bitmap has no ink")
+                                                        : "the ink of the bitmap lies in " + Decrire(tout));
+}
+// Succeeds when the two pictures are equal.
+testing::AssertionResult MemeImage(const QImage& A, const QImage& B)
+{
+  if (A == B) return testing::AssertionSuccess();
+  if (A.width() != B.width() || A.height() != B.height())
+    return testing::AssertionFailure() << "the sizes differ: " << A.width() << " x " << A.height() << " against "
+                                       << B.width() << " x " << B.height();
+  int n = 0;
+  TRect r;
+  std::string premier;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+    {
+      if (A.pixel(x, y) == B.pixel(x, y)) continue;
+      if (n++ == 0)
+        premier = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + Hexa(A.pixel(x, y)) + " against " +
+                  Hexa(B.pixel(x, y));
+      Englober(r, x, y);
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << n << ", in " << Decrire(r) << "; first at " << premier;
+}
 // One fixed font for the tests that compare pictures or widths, since two canvases can only agree
 // with the same font.
 void Police(TCanvas& C)
@@ -36,6 +113,36 @@
   C.Font().SetColor(clBlack);
 }
 }  // namespace
+
+// The messages of the helpers, on pixels set by hand: no font is involved.
+TEST(TexteLibelle, EchecsLisibles)
+{
+  TBitmap b(20, 10), vide(20, 10), petit(10, 10);
+  b.Image().fill(0xFFFFFFFFu);
+  vide.Image().fill(0xFFFFFFFFu);
+  b.Image().setPixel(3, 2, 0xFF000000u);
+  b.Image().setPixel(7, 4, 0xFF000000u);
+
+  EXPECT_TRUE(SansEncre(b, Rect(8, 0, 20, 10)));
+  const testing::AssertionResult tache = SansEncre(b, Rect(0, 0, 5, 10));
+  EXPECT_FALSE(tache);
+  EXPECT_STREQ(tache.message(), "inked pixels in (0, 0, 5, 10): 1, expected none; the ink lies in (3, 2, 4, 3)");
+
+  // The minimum itself is not enough.
+  EXPECT_TRUE(AvecEncre(b, Rect(0, 0, 20, 10), 1));
+  EXPECT_FALSE(AvecEncre(b, Rect(0, 0, 20, 10), 2));
+  EXPECT_STREQ(AvecEncre(b, Rect(10, 0, 20, 10)).message(),
+               "inked pixels in (10, 0, 20, 10): 0, expected more than 0; the ink of the bitmap lies in (3, 2, 8, 5)");
+  EXPECT_STREQ(AvecEncre(vide, Rect(10, 0, 20, 10)).message(),
+               "inked pixels in (10, 0, 20, 10): 0, expected more than 0; the bitmap has no ink");
+
+  EXPECT_TRUE(MemeImage(b.Image(), b.Image()));
+  const testing::AssertionResult ecart = MemeImage(b.Image(), vide.Image());
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "pixels that differ: 2, in (3, 2, 8, 5); first at (3, 2), 0xff000000 against 0xffffffff");
+  EXPECT_STREQ(MemeImage(b.Image(), petit.Image()).message(), "the sizes differ: 20 x 10 against 10 x 10");
+}
 
 TEST(TexteLibelle, FormatsEtLimites)
 {
@@ -95,9 +202,9 @@
   EXPECT_EQ(rc.Width(), 60);
   // The text is wider than the 60 pixels of the zone. Centred, it would lose both its ends; placed
   // on the left it keeps its beginning, so the two pictures must be identical.
-  EXPECT_TRUE(centre.Image() == gauche.Image());
-  EXPECT_GT(EncreDans(centre, 10, 5, 14, 25), 0);
-  EXPECT_EQ(EncreDans(centre, 70, 0, 120, 30), 0);  // clipped to the rectangle
+  EXPECT_TRUE(MemeImage(centre.Image(), gauche.Image()));
+  EXPECT_TRUE(AvecEncre(centre, Rect(10, 5, 14, 25)));
+  EXPECT_TRUE(SansEncre(centre, Rect(70, 0, 120, 30)));  // clipped to the rectangle
 
   // A narrow text is centred both ways.
   TBitmap petit(100, 40);
@@ -118,12 +225,12 @@
   // Room for two lines and a half. With lines of 16 pixels the height is 40 and the third would
   // need 48, so it is left out whole rather than cut.
   DessinerTexteEnPoint(c, 0, 0, 200, 2 * l + l / 2, "Alpha\nBeta\nGamma", 0, 0, 2, clNone);
-  EXPECT_GT(EncreDans(b, 0, l, 200, 2 * l), 0);
-  EXPECT_EQ(EncreDans(b, 0, 2 * l, 200, 100), 0);
+  EXPECT_TRUE(AvecEncre(b, Rect(0, l, 200, 2 * l)));
+  EXPECT_TRUE(SansEncre(b, Rect(0, 2 * l, 200, 100)));
   TBitmap t(200, 100);
   Police(t.Canvas());
   DessinerTexteEnPoint(t.Canvas(), 0, 0, 200, 3 * l, "Alpha\nBeta\nGamma", 0, 0, 2, clNone);
-  EXPECT_GT(EncreDans(t, 0, 2 * l, 200, 100), 0);
+  EXPECT_TRUE(AvecEncre(t, Rect(0, 2 * l, 200, 100)));
 
   // Empty text or negative width: the empty rectangle at the point, nothing drawn.
   EXPECT_EQ(DessinerTexteEnPoint(c, 7, 8, 50, 0, "", 0, 0, 0, clNone), Rect(7, 8, 7, 8));
@@ -224,19 +331,20 @@
   TRect rl = Rect(1, 1, 50, 20);
   DessinerLibelle(c, fond, Rect(0, 0, 200, 40), "", 2, 2, pcfMainInformation, rl);
   EXPECT_EQ(rl, Rect(0, 0, 0, 0));
-  EXPECT_EQ(EncreDans(b, 0, 0, 200, 40, f), 0);
+  EXPECT_TRUE(SansEncre(b, Rect(0, 0, 200, 40), f));
 
   DessinerLibelle(c, fond, Rect(0, 0, 200, 40), "Consoral", 2, 2, pcfMainInformation, rl);
   EXPECT_EQ(c.Font().Style(), fsBold);
   EXPECT_NEAR(rl.Left + rl.Right, 200, 1);
   EXPECT_NEAR(rl.Top + rl.Bottom, 40, 1);
-  EXPECT_GT(EncreDans(b, rl.Left, rl.Top, rl.Right, rl.Bottom, f), 20);
+  EXPECT_TRUE(AvecEncre(b, rl, 20, f));
   // No ink to the left or right of rl: the rectangle returned really bounds the caption across.
-  EXPECT_EQ(EncreDans(b, 0, 0, rl.Left, 40, f) + EncreDans(b, rl.Right, 0, 200, 40, f), 0);
+  EXPECT_TRUE(SansEncre(b, Rect(0, 0, rl.Left, 40), f));
+  EXPECT_TRUE(SansEncre(b, Rect(rl.Right, 0, 200, 40), f));
 
   // Drawn again on the left: the old caption is erased.
   const TRect ancien = rl;
   DessinerLibelle(c, fond, Rect(0, 0, 200, 40), "Consoral", 0, 0, pcfMainInformation, rl);
   EXPECT_LT(rl.Left, ancien.Left);
-  EXPECT_EQ(EncreDans(b, rl.Right + 1, 0, 200, 40, f), 0);
-}
+  EXPECT_TRUE(SansEncre(b, Rect(rl.Right + 1, 0, 200, 40), f));
+}
